Several checks in the net list tests say that something must not happen, yet they would pass, or could pass, if it did. A cut removal message is sent to a server list that is already empty. A cut LAN answer comes from a game already listed, and only the list size is checked. Echoes that should not be made can be missed, because pinging stops straight after the calls that must not cause them. The player ping count assumes that no message is still queued. Make these checks able to fail, so that a regression shows up.

These tests contain a handful of negative checks, and I am worried about what each would do if the code under test were wrong. A negative check is only worth having if the forbidden effect would be visible at the moment of checking. In several places here it would not be, so the test stays green either way. The program itself needs no change. The defect is in the order and reach of the checks.

The cut server message is the simplest case. The test applies the full NETMSG_SERVER_GONE for id 7, confirms that `servers` is empty, and only then sends the first two bytes of that same message. The return value of 0 is checked, but the claim that malformed messages change nothing is not, because a removal has nothing left to remove. I want the cut message to arrive while server 7 is still listed, then to check that the list holds one entry with id 7, and only then to send the whole message. The empty list that follows is the right state for the opposite fault: a cut NETMSG_SERVER for id 8 must return 0 and create no entry.

The LAN case is subtler. `shortOne` is the first 40 bytes of `a`, and `a` is the one game left in the list, with id 1 and ping 8. A known host's answer refreshes its entry instead of appending one. Suppose the length check were broken and the 40 bytes were accepted with the elapsed time of 1. The size would still be 1, so the present check passes, while the ping has gone from 8 to 1. With id and ping checked after the call, the same fault gives 1 where 8 is expected, and the test fails.

The size check does make sense for a host that is not listed, and `b` has just been dropped for missing a round. I therefore send a cut answer from both `a` and `b` and make the same three checks after each. One more effect can be observed: an answer also counts as being seen in the current round. After the two refused answers I end another round and expect the list to be empty, since `a` has given no valid answer in it.

The ping test has a timing problem. It calls `far.GetPing(1400, 100)`, which is four seconds after the request at tick 1000 and so must not ask again. Then it calls NetPing_Stop and looks at `g_echoed`. Echoes are made on the ping service's worker thread. If a request were wrongly queued at tick 1400, the stop could well come before the worker takes it, and the list would be empty anyway. A sleep before the stop would make a miss less likely, but it would still be a guess about scheduling.

A request queued behind the suspicious calls is a better barrier than a sleep. The service has one worker thread and its mailbox hands out messages oldest first, so once a later entry has its answer, any echo owed to an earlier call has already been recorded. I add an entry at 10.0.0.9, ask for its ping last, and wait for the 17 that the fake backend reports. Only then do I read the list, and I clear it before the stop so that the final emptiness check keeps its meaning.

The same round can show that the five-second rule also lets a request through. The server's first request is at tick 1000, so a call at tick 2000 with 100 ticks a second is ten seconds later and should ask again. The expected list then holds only 10.1.2.3 and 10.0.0.9, with 10.1.2.3 at least once. An echo to 10.0.0.44 would mean that the call at tick 1400 asked too early. I also call `named` at tick 2000, because a second call inside the five seconds could be held back by the interval and not by the name.

The first block of that test reads only `g_echoed[0]` before clearing the list. Anything after the first address is discarded unseen, including an echo wrongly made for the entry whose name is no address. Checking every recorded address against 0x0A00002C closes that gap, and the size assertion just above still prevents the loop from passing on an empty list.

The player ping test counts requests on the wire after four calls to `Flush`. A client hands on at most one packet per step, so a surplus request could in principle still sit in the queue and escape the count of 2. Asserting that `Queued()` is 0 after the flushes makes the count complete. I prefer this to looping until the queue is empty, because a client that never drains would then hang the test instead of failing it.

The main cost is time: the added round makes the service run two more sets of four echoes spaced 100 ms apart, so the ping test takes somewhat under a second longer. That is well inside the 5000 ms wait. The refused messages probably report errors to the capture, as the existing `clear_errors` calls suggest, so I keep those calls after the last malformed input in each test.

@@ -87,15 +87,22 @@
   EXPECT_EQ(servers[0].Players(), 2);
   EXPECT_STREQ(servers[0].name, "10.0.0.5.9400 North");
   m = Msg(NETMSG_SERVER_GONE, 7, NETMSG_ABSENT, nullptr);
+  // Malformed messages change nothing.  Two bytes end inside the 24-bit value that follows the
+  // type byte, so the message is refused with 0; server 7 is still listed, so a removal would show.
+  const Bytes cutGone(m.begin(), m.begin() + 2);
+  EXPECT_EQ(NetSession_UpdateGameList(&servers, cutGone.data(), int32_t(cutGone.size())), 0);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].id, 7);
   NetSession_UpdateGameList(&servers, m.data(), int32_t(m.size()));
   EXPECT_TRUE(servers.empty());
-
-  // Malformed messages change nothing; a flood stops at the bound.
-  const Bytes cut(m.begin(), m.begin() + 2);
-  // Two bytes end inside the 24-bit value that follows the type byte, so the message is refused
-  // with 0.
-  EXPECT_EQ(NetSession_UpdateGameList(&servers, cut.data(), int32_t(cut.size())), 0);
+  // With the list empty, a cut 184 must not create an entry.
+  m = Msg(NETMSG_SERVER, 8, 0, "s");
+  const Bytes cutServer(m.begin(), m.begin() + 2);
+  EXPECT_EQ(NetSession_UpdateGameList(&servers, cutServer.data(), int32_t(cutServer.size())), 0);
+  EXPECT_TRUE(servers.empty());
   testing_support::clear_errors();
+
+  // A flood stops at the bound.
   // Sends 399 different ids, so the check below works only while NETLIST_MAXENTRIES is no more
   // than that.
   for (int32_t id = 1; id < 400; ++id) {
@@ -124,9 +131,17 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].id, 1);
   EXPECT_EQ(games[0].ping, 8);
-  const Bytes shortOne(a.begin(), a.begin() + 40);
-  NetGameList_Answer(&games, shortOne.data(), int32_t(shortOne.size()), &counter, 1);
-  EXPECT_EQ(games.size(), 1u);
+  // A cut answer is refused from a listed host (a, whose ping would become 1) and from one that is
+  // not listed (b, which would be added).
+  for (const Bytes* whole : {&a, &b}) {
+    const Bytes shortOne(whole->begin(), whole->begin() + 40);
+    NetGameList_Answer(&games, shortOne.data(), int32_t(shortOne.size()), &counter, 1);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, 1);
+    EXPECT_EQ(games[0].ping, 8);
+  }
+  NetGameList_RoundEnd(&games);  // a's cut answer did not count as seen
+  EXPECT_TRUE(games.empty());
   testing_support::clear_errors();
 }
 
@@ -164,8 +179,9 @@
   {
     std::lock_guard<std::mutex> g(g_echoLock);
     ASSERT_GE(g_echoed.size(), 1u);
-    // 300 modulo 256 is 44, or 0x2C.
-    EXPECT_EQ(ntohl(g_echoed[0]), 0x0A00002Cu);  // 10.0.0.44
+    // 300 modulo 256 is 44, or 0x2C.  Every echo is checked, so one made for the name that is no
+    // address would show.
+    for (const uint32_t a : g_echoed) EXPECT_EQ(ntohl(a), 0x0A00002Cu);  // 10.0.0.44
     g_echoed.clear();
   }
   EXPECT_EQ(server.GetPing(1000, 100), -1);
@@ -177,15 +193,35 @@
     g_echoed.clear();
   }
   // Not again within five seconds; a name that is no address never.
-  far.GetPing(1400, 100);
-  // The call at tick 1400 came (1400 - 1000) / 100 = 4 seconds after the first request, so it must
+  // The call at tick 1400 comes (1400 - 1000) / 100 = 4 seconds after the first request, so it must
   // add no echo to the list emptied above.
+  EXPECT_EQ(far.GetPing(1400, 100), 17);
+  EXPECT_EQ(named.GetPing(2000, 100), -1);
+  // Ten seconds after its first request the server is asked again.
+  server.GetPing(2000, 100);
+  // The one worker takes requests oldest first: once this last entry has its answer, any echo the
+  // calls above caused is in the list.
+  NetGameEntry last("10.0.0.9", 4);
+  EXPECT_EQ(last.GetPing(2000, 100), -1);
+  EXPECT_TRUE(NetWaitFor(5000, [&] { return last.GetPing(2001, 100) == 17; }));
+  {
+    std::lock_guard<std::mutex> g(g_echoLock);
+    int32_t serverEchoes = 0;
+    for (const uint32_t a : g_echoed) {
+      if (ntohl(a) == 0x0A010203u)  // 10.1.2.3
+        ++serverEchoes;
+      else
+        EXPECT_EQ(ntohl(a), 0x0A000009u);  // 10.0.0.9
+    }
+    EXPECT_GE(serverEchoes, 1);
+    g_echoed.clear();
+  }
   EXPECT_EQ(named.ping, -1);
   // Pinging stops before the fake backend is taken away, so no echo can run while it is swapped.
   NetPing_Stop();
   ICMP_setbackend(nullptr);
   std::lock_guard<std::mutex> g(g_echoLock);
-  EXPECT_TRUE(g_echoed.empty());
+  EXPECT_TRUE(g_echoed.empty());  // nothing came after the last answer
 }
 
 // h is the pointer given to CConClient, here the test's wire; each send is kept as an entry of its
@@ -224,6 +260,8 @@
   s.PlayerPing(1);
   // Requests are counted on the wire, so the client has to send what it holds first.
   for (int i = 0; i < 4; ++i) c->Flush();
+  // Nothing is held back, so a surplus request cannot escape the count.
+  EXPECT_EQ(c->Queued(), 0u);
   int requests = 0;
   for (const Bytes& m : wire)
     if (m[0] == NETMSG_PING) {
